The tests of the official forms commands mostly check the one value that a command is meant to change. A command that damages a form while locking it, changes the original while copying it, or alters another form would largely go unnoticed. Refused commands are hardly checked for side effects either.

Please make the tests pin down what lock, delete and copy must leave as it was: the form's other values and memo text, the original of a copy, and neighbouring forms, including one held by another station. Also cover that asking who holds a form neither locks nor changes it.

The present tests follow the success of each command closely, but they say little about its side effects. After the first `ToggleTskpLock` they read `Found`, `Done`, `Refusal` and the stored `UsrLock`, and nothing else of the row. A lock command writes a whole record through a table with rules, so the interesting failure is not only a flag that stays false. It is also a flag that becomes true while the caption, the body or the memo text is lost.

The refused delete has the same weakness. It checks the message and then that `KTSKP.DB` still has one row. The form at that point has memo key 41 and a text in `LMEMO.DB`. If the command removed the memo text first and only then noticed the lock, the row count would still be 1 and the test would pass. A user would keep a locked form whose note is gone, which is exactly what the lock should prevent.

In the copy test, the checks concentrate on the new row. The memo of the copy is compared, and after the copy is deleted, `Memo(41)` is read again. No line around these checks compares the original row itself. A copy that unlocked the original, or moved its `PoznKlic` to the new memo, would be a serious fault, and it should be found by name rather than by luck. The refused copy of form 2 compares only the row count, so a change to form 2 itself also stays unseen.

The rights loop checks `Done` and the refusal code for each command, then gives the right back. The loop for the form held by another station is similar, and only after that loop do a row count and `UsrLock` follow. So a wrong write by one of three refused commands shows up late, without the `SCOPED_TRACE` of the command that did it. A changed caption or body does not show up at all.

I want one comparison that covers the stored form instead of many single-field assertions. `FormValues` reads the named fields through the existing `Form` helper and writes one `name=value` line for each. The result is a `std::string`, because gtest prints it readably and can show a line difference for multi-line strings. Comparing a `QVariantList` is possible too, but a failure would probably print raw bytes of the variants, which helps nobody. The return type is why the file now includes `<string>` itself.

Two snapshots are needed, because the commands promise different things. `Content` holds the values that must survive both a lock and a copy: `Tskp`, the two years, `Caption`, `Period`, `Body` and the memo text. It leaves out `PoznKlic`, since a copy must have its own memo key, but it follows that key and includes the text behind it. `WholeForm` adds `UsrLock`, `PoznKlic`, `Porizeno` and `Zmeneno`, for rows that a command must not write at all.

I deliberately do not use `WholeForm` after a successful lock. `UsrLock` has to differ there, and the table's rules probably stamp `Zmeneno` as well. `Porizeno` should keep its moment, but a rewritten date might be stored in another spelling, and a textual comparison would then fail for no real reason. With `Content` the test demands only what locking clearly owes the user. For refused commands and other rows nothing is written, so comparing the exact text is right.

A concrete example is form 1 with `Tskp` -7 and caption "Přiznání 1". Suppose that the toggle set `UsrLock` to true but stored an empty caption. The present lines see `Found`, `Done`, no refusal and a true flag, and they accept it. With the new lines, the snapshot before the command contains `Caption=Přiznání 1`, the one after it contains `Caption=`, and the comparison fails on that line. A correct toggle gives equal strings and passes.

The second example is the refused delete. Before it, `WholeForm(1)` ends its content part with "Poznámka k přiznání" and also holds `PoznKlic=41`. If the text disappeared while the row stayed, the present count would still give 1 as expected. The new comparison would find the note missing. I take that snapshot after the lock, so the legitimate change of the flag is already part of the expected value.

The existing tests also leave room for a command that works on the wrong row. The commands receive a key, yet they work on a table that may stand on another record. So the new test adds two external forms with their own texts, places the table on form 2, lets another station hold form 2, and then locks, copies, unlocks and deletes form 1. The commands must all succeed, because the lock belongs to a different record, and form 2 must be identical after each stage.

That test also lets me check the copy from the other side. The copy test deletes the copy and looks at the original. Here the original goes and the copy must keep its content. After the copy there are three forms, and after deleting form 1 there are two forms and two memo texts, one for form 2 and one for the copy. If both rows shared one memo, the deletion would take the copy's text and `Content(copy.NewKlic)` would no longer match.

`TskpHeldElsewhere` deserves a direct test, since its header promises that the row is neither locked nor changed by the question. A tempting implementation would try to take the lock and forget to release it. So I ask about a free form, check that `mine` holds nothing, and then let the other station take the lock, which succeeds only if the question left none behind. While the form is held, the answer must carry `kRefusalRecordLocked` and the holder's user, and after the release it must be empty again.

There are small hazards in the setup. `Forms()` keeps a plain pointer to the `RecordLocks` object given to it, so both new tests reset it to `nullptr` before the local object goes. Their only `ASSERT_TRUE` runs before that pointer is set, so an early return cannot leave it dangling. After it is set I use `EXPECT` checks, even for the copy. A form without a memo, as in the rights test, has a null `PoznKlic`, so the memo lookup should match no row and contribute an empty text.

I considered adding neighbouring forms to the existing tests, but their row counts of 1 and 0 are clear as they stand, and I would rather not rewrite them. All existing assertions therefore remain, with the snapshots beside them and the new scenarios in tests of their own. In the two loops the comparison sits inside the loop body, so the trace names the right of the offending command. The program itself needs no change, because these checks state what the commands already promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelorn::office::test {
 namespace {
 
@@ -48,6 +50,29 @@
                       {klic})
             .toString();
     }
+    // The named fields of a stored form, a line each (a failed comparison
+    // then shows the field that differs).
+    std::string FormValues(int klic, const QStringList& names)
+    {
+        QString text;
+        for (const QString& name : names)
+            text += u"%1=%2\n"_s.arg(name, Form(klic, name).toString());
+        return text.toStdString();
+    }
+    // What the user wrote in a form, its memo text included: the values that
+    // locking keeps and a copy takes over.
+    std::string Content(int klic)
+    {
+        return FormValues(klic, {u"Tskp"_s, u"RokZdanovaciObdobi"_s, u"RokPodani"_s, u"Caption"_s, u"Period"_s,
+                                 u"Body"_s})
+               + Memo(Form(klic, u"PoznKlic"_s)).toStdString() + "\n";
+    }
+    // The content with the lock, the memo key and the stamps: a form that a
+    // command must not write at all.
+    std::string WholeForm(int klic)
+    {
+        return Content(klic) + FormValues(klic, {u"UsrLock"_s, u"PoznKlic"_s, u"Porizeno"_s, u"Zmeneno"_s});
+    }
     TFTable& Forms() { return K().taTskp; }
     std::function<bool(int)> Remove()
     {
@@ -64,16 +89,21 @@
     Insert(u"LMEMO.DB"_s, {u"Klic"_s, u"Poznamka"_s}, {41, u"Poznámka k přiznání"_s});
     Forms().Refresh();
 
+    const std::string content = Content(1);
     TTskpCommandResult r = ToggleTskpLock(Forms(), 1);
     EXPECT_TRUE(r.Found && r.Done && !r.Refusal);
     EXPECT_TRUE(Form(1, u"UsrLock"_s).toBool());
+    EXPECT_EQ(Content(1), content);
+    const std::string locked = WholeForm(1);
     r = DeleteTskpForm(Forms(), 1, Remove());
     EXPECT_FALSE(r.Done);
     EXPECT_EQ(r.Refusal.Message(), u"Zamknutý tiskopis nelze smazat."_s);
+    EXPECT_EQ(WholeForm(1), locked);
     EXPECT_EQ(CountRows(u"KTSKP.DB"_s), 1);
 
     r = ToggleTskpLock(Forms(), 1);
     EXPECT_TRUE(r.Done);
+    EXPECT_EQ(Content(1), content);
     EXPECT_FALSE(Form(1, u"UsrLock"_s).toBool());
     r = DeleteTskpForm(Forms(), 1, Remove());
     EXPECT_TRUE(r.Done && !r.Refusal);
@@ -95,6 +125,8 @@
     AddForm(2, 14);
     Forms().Refresh();
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const std::string original = WholeForm(1);
+    const std::string builtIn = WholeForm(2);
 
     TTskpCommandResult r = CopyTskpForm(Forms(), 1);
     ASSERT_TRUE(r.Done && !r.Refusal);
@@ -109,13 +141,17 @@
     const QVariant copiedMemo = Form(r.NewKlic, u"PoznKlic"_s);
     EXPECT_NE(copiedMemo.toInt(), 41);
     EXPECT_EQ(Memo(copiedMemo), u"Poznámka k přiznání"_s);
+    EXPECT_EQ(Content(r.NewKlic), Content(1));
+    EXPECT_EQ(WholeForm(1), original);
     EXPECT_TRUE(K().DeleteTskp(r.NewKlic));
     EXPECT_EQ(Memo(41), u"Poznámka k přiznání"_s);
+    EXPECT_EQ(WholeForm(1), original);
 
     const int rows = CountRows(u"KTSKP.DB"_s);
     r = CopyTskpForm(Forms(), 2);
     EXPECT_TRUE(r.Found && !r.Done && !r.Refusal);
     EXPECT_EQ(CountRows(u"KTSKP.DB"_s), rows);
+    EXPECT_EQ(WholeForm(2), builtIn);
 }
 
 // Each command checks its own right even when the window would hide it,
@@ -125,6 +161,7 @@
 {
     AddForm(1, -7);
     Forms().Refresh();
+    const std::string untouched = WholeForm(1);
     struct Case {
         int right;
         std::function<TTskpCommandResult()> command;
@@ -140,6 +177,8 @@
         const TTskpCommandResult r = c.command();
         EXPECT_FALSE(r.Done);
         EXPECT_EQ(r.Refusal.Code(), data::kRefusalRightMissing);
+        EXPECT_EQ(WholeForm(1), untouched);
+        EXPECT_EQ(CountRows(u"KTSKP.DB"_s), 1);
         data::CurrentUser->SetRight(data::FirmaAll, data::EntityTiskopisy, true, c.right);
     }
 
@@ -157,6 +196,7 @@
         EXPECT_FALSE(r.Done);
         EXPECT_EQ(r.Refusal.Code(), dataset::kRefusalRecordLocked);
         EXPECT_TRUE(r.Refusal.Message().contains(u"Svoboda"_s)) << r.Refusal.Message().toStdString();
+        EXPECT_EQ(WholeForm(1), untouched);
     }
     EXPECT_EQ(CountRows(u"KTSKP.DB"_s), 1);
     EXPECT_FALSE(Form(1, u"UsrLock"_s).toBool());
@@ -167,5 +207,76 @@
     Forms().SetRecordLocks(nullptr);
 }
 
+// A command works on the form of its key, wherever the table stands: a
+// neighbour another station holds neither stops it nor changes. A copy
+// keeps its values and its text when its original is deleted.
+TEST_P(OfficialFormsManager, OtherFormsStayAsTheyWere)
+{
+    AddForm(1, -7, false, 41);
+    AddForm(2, -7, true, 42);
+    Insert(u"LMEMO.DB"_s, {u"Klic"_s, u"Poznamka"_s}, {41, u"Poznámka k přiznání"_s});
+    Insert(u"LMEMO.DB"_s, {u"Klic"_s, u"Poznamka"_s}, {42, u"Jiná poznámka"_s});
+    Forms().Refresh();
+    const std::string content = Content(1);
+    const std::string neighbour = WholeForm(2);
+
+    db::RecordLocks::ensureLockTable(*m_shared);
+    const std::unique_ptr<db::Database> station = OtherStation();
+    db::RecordLocks theirs(*station, {u"Skladník"_s, u"ST2"_s, 2});
+    db::RecordLocks mine(*m_shared, {u"Účetní"_s, u"ST1"_s, 1});
+    ASSERT_TRUE(Forms().Locate(u"Klic"_s, 2));
+    theirs.acquire(m_shared->requireTable(u"KTSKP.DB"_s), Forms().CurrentRecordKey());
+    Forms().SetRecordLocks(&mine);
+
+    EXPECT_TRUE(ToggleTskpLock(Forms(), 1).Done);
+    EXPECT_TRUE(Form(1, u"UsrLock"_s).toBool());
+    EXPECT_EQ(WholeForm(2), neighbour);
+
+    const TTskpCommandResult copy = CopyTskpForm(Forms(), 1);
+    EXPECT_TRUE(copy.Done);
+    EXPECT_EQ(Content(copy.NewKlic), content);
+    EXPECT_EQ(CountRows(u"KTSKP.DB"_s), 3);
+    EXPECT_EQ(WholeForm(2), neighbour);
+
+    EXPECT_TRUE(ToggleTskpLock(Forms(), 1).Done);
+    EXPECT_TRUE(DeleteTskpForm(Forms(), 1, Remove()).Done);
+    EXPECT_EQ(CountRows(u"KTSKP.DB"_s), 2);
+    EXPECT_EQ(CountRows(u"LMEMO.DB"_s), 2);
+    EXPECT_EQ(Content(copy.NewKlic), content);
+    EXPECT_EQ(WholeForm(2), neighbour);
+    Forms().SetRecordLocks(nullptr);
+}
+
+// Asking who holds a form names the holder, and neither locks the form nor
+// changes it: another station can take it right after the question.
+TEST_P(OfficialFormsManager, AskingForTheHolderTakesNoLock)
+{
+    AddForm(1, -7);
+    Forms().Refresh();
+    const std::string untouched = WholeForm(1);
+    db::RecordLocks::ensureLockTable(*m_shared);
+    const std::unique_ptr<db::Database> station = OtherStation();
+    db::RecordLocks theirs(*station, {u"Skladník"_s, u"ST2"_s, 2});
+    db::RecordLocks mine(*m_shared, {u"Účetní"_s, u"ST1"_s, 1});
+    ASSERT_TRUE(Forms().Locate(u"Klic"_s, 1));
+    const QString table = m_shared->requireTable(u"KTSKP.DB"_s);
+    const QString key = Forms().CurrentRecordKey();
+    Forms().SetRecordLocks(&mine);
+
+    EXPECT_FALSE(TskpHeldElsewhere(Forms()).IsRefused());
+    EXPECT_FALSE(mine.holds(table, key));
+    EXPECT_TRUE(theirs.tryAcquire(table, key));
+
+    const dataset::TRefusal held = TskpHeldElsewhere(Forms());
+    EXPECT_EQ(held.Code(), dataset::kRefusalRecordLocked);
+    EXPECT_TRUE(held.Message().contains(u"Skladník"_s)) << held.Message().toStdString();
+    EXPECT_FALSE(mine.holds(table, key));
+
+    theirs.releaseAll();
+    EXPECT_FALSE(TskpHeldElsewhere(Forms()).IsRefused());
+    EXPECT_EQ(WholeForm(1), untouched);
+    Forms().SetRecordLocks(nullptr);
+}
+
 }  // namespace
 }  // namespace pelorn::office::test
